The text tests check where the paragraph writer puts its words, but not which font those words get. Someone could break the copying of the font, or restyle words already written, and the tests would still pass. Please cover the writer's face, colour, height and weight. Words should take the font the writer has when they are written, and earlier words should keep theirs when it changes. Applying the font to an existing text should restyle only that text. With real fonts, a line written in a larger font should also take up more height.

OLongText carries its own font fields, and its header says that ApplyFont copies the writer's font into a text graph. The writer tests look at texts, positions and the pen. None of them sets a font on the writer or reads one back from a word. If the copy lost the colour or the weight, the screens that use the writer would show the wrong style while the tests still passed.

The fixed metrics explain part of this gap. SetUp calls headless::SetFixedTextMetrics(kCharW, kCellH), so a character is 10 pixels wide and a text 12 pixels high whatever the font is. A word written at Height 18 and one written at Height 30 both measure 12 pixels high, so checks on position cannot tell the two fonts apart. The font has to be read from the graph's Font field directly, and its effect on the layout needs the real text service.

I put the comparison into a small static helper in the TextTest fixture, ExpectWriterFont, which takes a word and a writer. It compares Face as a string and Colour, Height and Weight as numbers. The new test makes this comparison five times against two different font states, and repeating four expectations each time would hide what each step means. I limit it to those four fields because they are the ones OText::SetFont takes. The writer also has Width, Escapement, Orientation, Italic and Underline. They are probably copied as well, but that still has to be checked before a test claims it.

The test with fixed metrics writes "ab cd" in red at weight 400, takes a copy of the writer named before, then changes all four fields and writes "ef". The writer is a plain struct, so the copy is a simple way to keep the old font for comparison. The words "ab " and "cd " must still match before, with colour 0x0000FF and weight 400, while "ef " must match the changed writer, with colour 0x123456, height 30 and weight 700. This separates two mistakes: a word that takes a default font instead of the writer's, and a later font change that reaches back into words already placed.

The positions in that test stay at the fixed cell. The third word starts at y 12 and the pen ends at y 24, even though the writer's Height is 30 by then. I check this on purpose, because it shows that the line step comes from the measured text and not from the Height field. Afterwards I call ApplyFont on the first word alone. Its font must become the writer's, its text must still be "ab ", and the second word must keep the old font.

The fixed cell cannot show that a larger font takes more room, so I add a second test to RealTextTest, where SetFixedTextMetrics(0, 0) selects the real fonts. It writes one word at Height 20 and one at Height 40. I do not expect those exact numbers as pixel heights, since this fixture compares with what the window measures. The first word's Size.y must equal TextHeight for the same string and font, the second word must start at that y, and the pen must end at the sum of both heights. A final comparison checks that the second word really is taller, because otherwise equal heights could satisfy the other checks.

Some inputs need care. Init sets the defaults, so the tests assign the font fields after it. I set Weight to 400 explicitly for the first words, so that the test does not depend on how a weight of 0 is treated. Face is a 20-character array, so I fill it with std::snprintf and its size, which needs the cstdio header. In the real-font test I take each word from the back of the window's Graphs right after writing it, and I assert that it is an OText before using it.

Nothing in the engine has to change, and the existing checks stay as they are. Both tests rest on the documented meaning of ApplyFont, on the TextHeight query that the window offers, and on the line step that the writer tests with fixed metrics already rely on.

@@ -1,6 +1,7 @@
 // Text graphs and the paragraph writer, on fixed text metrics: every
 // character is kCharW pixels wide and every text kCellH high.
 
+#include <cstdio>
 #include <string>
 
 #include "engine/olongtext.h"
@@ -25,6 +26,14 @@
         WindowWidth = 640;
         WindowHeight = 200;
         headless::SetFixedTextMetrics(kCharW, kCellH);
+    }
+
+    // Checks that a word has the face, colour, height and weight of the writer.
+    static void ExpectWriterFont(const OText* word, const OLongText& writer) {
+        EXPECT_STREQ(word->Font.Face, writer.Face);
+        EXPECT_EQ(word->Font.Colour, writer.Colour);
+        EXPECT_EQ(word->Font.Height, writer.Height);
+        EXPECT_EQ(word->Font.Weight, writer.Weight);
     }
 
     // The window's top-level text graphs in order, with their texts.
@@ -274,6 +283,34 @@
     EXPECT_EQ(writer.Y, 64 + 4 * kCellH);  // four lines
 }
 
+TEST_F(TextTest, WriterGivesWordsTheFontItHasWhenTheyAreWritten) {
+    OWindow* w = NewWindow();
+    OLongText writer;
+    writer.Init(w);
+    writer.Colour = 0x0000FF;
+    writer.Weight = 400;
+    writer.Write("ab cd");
+    const OLongText before = writer;
+    std::snprintf(writer.Face, sizeof(writer.Face), "%s", "Times");
+    writer.Colour = 0x123456;
+    writer.Height = 30;
+    writer.Weight = 700;
+    writer.Write("ef");
+    const std::vector<OText*> words = Words(w);
+    ASSERT_EQ(words.size(), 3u);
+    ExpectWriterFont(words[0], before);
+    ExpectWriterFont(words[1], before);
+    ExpectWriterFont(words[2], writer);
+    // The line step is the measured height, 12 here, not the font's Height.
+    EXPECT_EQ(words[2]->Relative.y, kCellH);
+    EXPECT_EQ(writer.Y, 2 * kCellH);
+
+    writer.ApplyFont(words[0]);
+    ExpectWriterFont(words[0], writer);
+    EXPECT_EQ(words[0]->GetText(), "ab ");
+    ExpectWriterFont(words[1], before);
+}
+
 TEST_F(TextTest, WriterKeepsAnOverlongWordOnItsOwnLine) {
     OWindow* w = NewWindow();
     OLongText writer;
@@ -344,5 +381,26 @@
     EXPECT_GT(w->TextWidth("Wil", big), width("Wil"));
 }
 
+TEST_F(RealTextTest, WriterStepsDownByTheMeasuredHeightOfItsFont) {
+    OWindow* w = NewWindow();
+    OLongText writer;
+    writer.Init(w);
+    writer.Weight = 400;
+    writer.Height = 20;
+    writer.Write("ab");
+    ASSERT_FALSE(w->Graphs.empty());
+    auto* low = dynamic_cast<OText*>(w->Graphs.back());
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Size.y, w->TextHeight("ab ", low->Font));
+
+    writer.Height = 40;
+    writer.Write("cd");
+    auto* tall = dynamic_cast<OText*>(w->Graphs.back());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Relative.y, low->Size.y);
+    EXPECT_EQ(writer.Y, low->Size.y + tall->Size.y);
+    EXPECT_GT(tall->Size.y, low->Size.y);
+}
+
 }  // namespace
 }  // namespace brixel::test
